The sharing test claims that a refused change leaves the owner's configuration as it was. After the refusals, though, it reads back only the root's path, so a server that refused a change and still applied it to the backup's options or the selection filter would pass. The test should catch both. Its owner-side check should also survive the owner's session expiring as idle during a long run.

After the sharing user's session is closed, the test reads one thing back as the owner: the root, whose LocalPath must still equal tree. The call just before that, ksbUpdateBackupSettings, is expected to return kNotOwned, but nothing then looks at the backup's record. The selection validator has the same gap. Its id is kept in a variable, probably because the sharing session also tries to delete it, yet no later line depends on the validator still existing. A result code only says what the server answered, not what it stored.

Take a server that answers kNotOwned but has already written the record, so that the stored Options go from 0 to 0x10. The present lines pass, because LocalPath is untouched. With the new lines, the owner's record is read once after the share is set up and again after the refusals, and 0x10 against 0 fails. I compare only Options and not the whole record, because a backup run may legitimately change other members, such as the flag that says whether it succeeded. Options is a packed member, so both values go to EXPECT_EQ through a unary plus, which makes copies.

For the filter, the restore at the end already expects scratch.tmp to be absent, but no backup runs between the refusals and that restore. If the selection had been deleted, the restore would still return only what was stored earlier, and the check would pass. I could look for an export that reads validators, but a run tests what matters to the owner, namely which files are taken. So the sharing user backs up once more after the refusals, with a new file, later.txt, in the tree. With the selection in place, PutFile is sent once for later.txt and not at all for scratch.tmp. With the selection gone, scratch.tmp would most likely be sent, and its count would be 1 instead of 0. I make no claim about a.txt and b.txt in this second run, because whether unchanged files are sent again is not this test's subject.

The root read has a weakness of its own. It passes FSite->Session() straight to the gateway, and the server may have removed that session as idle during the runs. The site's own requests log the user in again in that case, and Session() then returns the new session. If the owner's record is read through FSite->BackupInformation first, the root read that follows gets a live session. The order of these two reads therefore matters, and a comment should say so.

The new file also has to come back from the restore with its contents, which shows that the second run really stored it. The existing checks on a.txt, b.txt and scratch.tmp stay as they are, and the scratch.tmp check gains meaning because a backup now precedes it after the refusals. The new run uses a recording relay in a scope of its own, so the relay is gone before the restore connects directly to the server.

@@ -110,6 +110,9 @@
     FSite->AddValidator(backup, root, 2, "deflate", false, {{2, "NID|*"}});
     const int64_t sharer = FSite->AddSharingUser(kSharerName, kSharerPassword, backup, true, true, false);
     ASSERT_GT(sharer, 0);
+    // The record as the owner configured it, to compare once the changes were refused.
+    TKsBackupStruct configured{};
+    ASSERT_TRUE(FSite->BackupInformation(backup, configured));
 
     // The backup, as the owner configured it: his root, without what his filter leaves out,
     // each file through his compression module.
@@ -151,15 +154,37 @@
     EXPECT_EQ(ksbUpdateBackupSettings(settings, session, &record, -1, 0, &id), kNotOwned);
     ksbCloseSession(settings, session);
     ksbGracefullyDisconnectSockets(settings, session);
+    // The site's own request comes first: it logs the owner in again when the runs above
+    // outlasted the idle limit, so that Session() is open for the request after it.
+    TKsBackupStruct unchanged{};
+    ASSERT_TRUE(FSite->BackupInformation(backup, unchanged));
+    EXPECT_EQ(+unchanged.Options, +configured.Options);
     TKsRootOfBackupStruct kept{};
     ASSERT_EQ(ksbGetRootOfBackupInformation(FSite->Settings(), root, &kept, FSite->Session()), kSuccess);
     EXPECT_STREQ(kept.LocalPath, tree.c_str());
+
+    // The owner's selection still stands too: the next run takes a text file added since and
+    // leaves out what his filter left out before.
+    WriteTextFile(tree + "later.txt", "added after the refused changes\n");
+    {
+        TKsRecordingRelay relay(FSite->Port());
+        const THostRun run = Host(backup, "backup", relay.Port());
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const auto puts = TrafficOf(relay).QueriesOf("PutFile");
+        std::vector<std::string> sent;
+        for (const TKsRelayQuery& put : puts) {
+            sent.push_back(put.Properties.at("RelativePath"));
+        }
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "later.txt"), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "scratch.tmp"), 0);
+    }
 
     // The restore the share grants puts the owner's files back where the sharing user asks.
     const std::string target = FFolder.File("restored");
     const THostRun restore = Host(backup, "restore", FSite->Port(), {"--target", std::to_string(root) + ":" + target});
     ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
     EXPECT_EQ(ReadTextFile(target + "/a.txt"), "the owner's first file\n");
+    EXPECT_EQ(ReadTextFile(target + "/later.txt"), "added after the refused changes\n");
     EXPECT_TRUE(ReadTextFile(target + "/b.txt") == std::string(70000, 'b')) << "b.txt differs";
     EXPECT_FALSE(fs::exists(target + "/scratch.tmp"));
 }
